Reading an image takes far more temporary memory than its pixels need. Loading a texture keeps two copies of the compressed file while it decodes, then allocates a zeroed full-size buffer only to drop it. When released pixels are read again and the file now holds another size, the whole new image is decoded before it is rejected, and its memory stays with the texture. Please avoid this waste. A file whose size changed should be rejected from its header, and logged as a size change even if its pixels are corrupt. An image without pixels should fail in Load, as it does in Open. Pixels and error texts otherwise stay the same.

The need comes from how DecodeFile gets its bytes. It pours the file into a std::stringstream and then calls ss.str(), which returns a second copy. Both ss and bytes live until the function returns, so they are still there when stb_image has produced px and when rgba receives its own copy of px. Nothing uses either copy of the file once the decoder has returned.

Take a 1000 x 500 image in a file of 600,000 bytes. At the rgba.assign call the present function holds at least 600,000 bytes in ss, 600,000 in bytes, 2,000,000 in px and 2,000,000 in rgba, about 5.2 million in total. Load then calls make_shared with w and h, which builds a zeroed buffer of another 2,000,000 bytes next to rgba, and the move assignment throws it away.

Reading the pixels again has a worse case. ReadPixelsFromFile decodes straight into data and compares fw and fh with w and h only afterwards. Suppose the texture is 100 x 50 and its file has been replaced by a 4000 x 4000 image. The present lines decode 64,000,000 bytes, copy them into data, notice the mismatch, and then assign 20,000 zero bytes. A vector does not give up capacity in assign, so a small blank texture keeps room for 64 million bytes.

This matters because releasing pixels exists to save memory. The renderer calls ReleasePixels after uploading textures that are marked for it, and pixels() brings them back on demand. A re-read that costs several times the size of the image, or leaves a huge allocation behind, works against that purpose.

My approach is to give stb_image the open file instead of a block of bytes. The library accepts a set of callbacks for reading, skipping and testing for the end, and has both a load and an info function that use them. A small ImageFile class owns the std::ifstream and offers ReadSize and Decode. Load, Open and ReadPixelsFromFile can all use it, so the opening check and the two error messages are written once instead of in both DecodeFile and Open.

Open already suggests a shorter route: a std::FILE pointer, stbi_info_from_file and the matching load function. I prefer the stream for two reasons. It closes itself on every return path, while the FILE needs an fclose in the right place. It also takes the std::filesystem::path directly, while fopen with path.c_str() works only where paths are made of plain char. The price is three short callback functions, which I find acceptable for one owner of the file.

The callbacks have to follow the decoder's contract closely. ReadStream returns gcount(), so a short read at the end of the file reports the true number of bytes, and later reads report 0. SkipStream uses ignore for a forward skip. The contract also allows a negative count, meaning a step back, and a stream that has already failed will not seek, so that branch clears the state first. StreamEnded reports any state other than good, which covers read errors as well as the end of the file.

ReadSize must leave the stream usable for a following Decode. Asking for the size of a very small file can run into its end and set the failure bits, and seekg does nothing while the failure bit is set. So ReadSize calls clear() and then seekg(0) whether or not the size could be read. Decode does not rewind by itself, because its callers use it either on a fresh stream or right after ReadSize.

In ReadPixelsFromFile I ask for the size first and decode only if the file does not clearly hold another one. If ReadSize fails, I do not stop there. Decode still runs and fills error, so a missing file is still logged with "cannot open" and a damaged one with the decoder's own reason. When the size differs, error stays empty and the existing log expression already prints "its size changed". One log line can differ: a file that has another size and also corrupt pixels is now reported as resized, because its pixels are never examined.

For the 4000 x 4000 replacement, the new lines read the header, see that 4000 differs from 100, and go to the log line. Then data is assigned 20,000 zero bytes, which is its first allocation since the release, so no large capacity remains. I keep the comparison of fw and fh after Decode as well. The two results should always agree on one open file, but the buffer must match the width and height already handed out, and the check costs nothing.

In Load I construct the texture at 1 x 1 and write w and h afterwards, as Open does for the same reason. For the 1000 x 500 example, Decode holds px and rgba, 4,000,000 bytes together, plus whatever the decoder keeps while it works. The texture itself then adds 4 bytes before it takes over the decoded buffer. I do not claim that the compressed data never sits in memory, since stb_image probably gathers some formats internally. What disappears are the two copies that our own code makes.

Setting w and h directly bypasses the clamping in the constructor, so I have to consider a decoder that returns a width or height of 0. At present such an image would become a texture at least 1 wide and 1 high with an empty pixel buffer, which is inconsistent. Open already refuses it through its w <= 0 and h <= 0 test. Decode makes the same test, so Load returns nullptr with a message too. For a proper image nothing changes.

The decoded block gets a std::unique_ptr with a deleter that calls stbi_image_free. With the copy into rgba between the decoder's return and the release, an allocation failure in assign would otherwise leak px. The forced four channels stay, so the pixel format that callers receive is the same. The <cstdio> include has no further use once fopen is gone, and <memory> is now needed directly.

Tests should pin down that Load and the first pixels() call after Open still give the same bytes, which an existing test already compares for a small PNG. I would add a texture that is opened, has its file replaced by one of another size, and is then asked for pixels: the buffer must have w * h * 4 zero bytes, with width and height unchanged. A capacity check on that vector would catch a return of the full decode. A truncated file and a missing file should each still yield nullptr from Load with a message that contains the path.

@@ -2,13 +2,15 @@
  * Keeps image pixels on the CPU, lets them fall back to their file and be decoded again on demand,
  * and maps sprite rectangles to texture coordinates. Load decodes at once; Open reads only the
  * size and leaves the texture in the released state, so the first pixels() call goes through
- * ReadPixelsFromFile. SpriteLibrary builds on Open and caches what it finds by name, with borders
+ * ReadPixelsFromFile. All three read through ImageFile, which lets stb_image take the bytes from
+ * the open file as it goes.
+ * SpriteLibrary builds on Open and caches what it finds by name, with borders
  * from a slice list read once before the first lookup that misses the cache.
  */
 #include "platform/render/Texture.h"
 
-#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <stb_image.h>
@@ -34,37 +36,92 @@
 Texture::~Texture() { detail::ReleaseTextureGpu(*this); }
 
 namespace {
-// Decodes an image file into RGBA pixels; false with the reason in *error.
-bool DecodeFile(const std::filesystem::path& path, std::vector<uint8_t>& rgba, int& w, int& h, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// The three calls through which stb_image reads a stream; user is always a std::ifstream.
+int ReadStream(void* user, char* out, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(out, size);
+    // Less than size at the end of the file, and 0 from then on.
+    return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int n) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    if (n >= 0) {
+        in.ignore(n);
+    } else {
+        // A negative count steps back, which a stream that has met its end refuses until cleared.
+        in.clear();
+        in.seekg(n, std::ios::cur);
+    }
+}
+
+// Non-zero once a read has gone past the last byte or has failed.
+int StreamEnded(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+const stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamEnded};
+
+// An image file open for reading. stb_image asks for the bytes while it works, so no copy of the
+// compressed file is made here, and reading the size does not decode the pixels.
+class ImageFile {
+public:
+    explicit ImageFile(const std::filesystem::path& imagePath) : path(imagePath), in(imagePath, std::ios::binary) {}
+
+    // Reads only the size and returns to the start of the file, so that Decode may follow; false
+    // with the reason in *error.
+    bool ReadSize(int& w, int& h, std::string* error) {
+        if (!CheckOpen(error)) return false;
+        int n = 0;
+        const bool ok = stbi_info_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n) != 0;
+        // A very small file may have been read to its end, and seekg does nothing on a failed
+        // stream.
+        in.clear();
+        in.seekg(0);
+        return (ok && w > 0 && h > 0) || FailImage(error);
+    }
+
+    // Decodes the image into RGBA pixels; false with the reason in *error, and rgba as it was.
+    bool Decode(std::vector<uint8_t>& rgba, int& w, int& h, std::string* error) {
+        if (!CheckOpen(error)) return false;
+        int n = 0;
+        // The last argument forces four channels whatever the file holds; n only receives the
+        // file's own count.
+        const std::unique_ptr<unsigned char, FreePixels> px(
+            stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4));
+        if (!px || w <= 0 || h <= 0) return FailImage(error);
+        rgba.assign(px.get(), px.get() + static_cast<size_t>(w) * h * 4);
+        return true;
+    }
+
+private:
+    struct FreePixels {
+        void operator()(unsigned char* px) const { stbi_image_free(px); }
+    };
+
+    bool CheckOpen(std::string* error) const {
+        if (in.is_open()) return true;
         if (error) *error = "cannot open " + path.string();
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    int n = 0;
-    // The last argument forces four channels whatever the file holds; n only receives the file's
-    // own count.
-    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!px) {
+    // Always false, so that callers can return it.
+    bool FailImage(std::string* error) const {
         if (error) *error = path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
         return false;
     }
-    rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(px);
-    return true;
-}
+
+    std::filesystem::path path;
+    std::ifstream in;
+};
 } // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path, std::string* error) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!DecodeFile(path, rgba, w, h, error)) return nullptr;
-    auto t = std::make_shared<Texture>(w, h);
-    // The decoded buffer replaces the zeroed one of the same w * h * 4 size.
+    if (!ImageFile(path).Decode(rgba, w, h, error)) return nullptr;
+    // Starts at 1x1, as in Open: the decoded buffer of w * h * 4 bytes takes the place of the
+    // texture's own, which therefore need not be allocated at full size.
+    auto t = std::make_shared<Texture>(1, 1);
+    t->w = w;
+    t->h = h;
     t->data = std::move(rgba);
     t->name = path.stem().string();
     t->source = path;
@@ -72,18 +129,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Open(const std::filesystem::path& path, std::string* error) {
-    int w = 0, h = 0, n = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot open " + path.string();
-        return nullptr;
-    }
-    const bool ok = stbi_info_from_file(f, &w, &h, &n) != 0;
-    std::fclose(f);
-    if (!ok || w <= 0 || h <= 0) {
-        if (error) *error = path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
-        return nullptr;
-    }
+    int w = 0, h = 0;
+    if (!ImageFile(path).ReadSize(w, h, error)) return nullptr;
     // Starts at 1x1 so that no full-size buffer is allocated just to be dropped; the real size is
     // written in afterwards.
     auto t = std::make_shared<Texture>(1, 1);
@@ -111,7 +158,11 @@
     onlyInFile = false;
     int fw = 0, fh = 0;
     std::string error;
-    if (DecodeFile(source, data, fw, fh, &error) && fw == w && fh == h) return;
+    ImageFile file(source);
+    // A file that now holds another size is refused on its header, without decoding it. A size
+    // that cannot be read is left to Decode, which finds the reason for the log.
+    const bool resized = file.ReadSize(fw, fh, nullptr) && (fw != w || fh != h);
+    if (!resized && file.Decode(data, fw, fh, &error) && fw == w && fh == h) return;
     FLICK_LOG("Texture " << name << ": cannot read its pixels again (" << (error.empty() ? "its size changed" : error) << ")");
     // Keeps the buffer at w * h * 4 bytes, matching the width and height already handed out.
     data.assign(static_cast<size_t>(w) * h * 4, 0);
